In a document that stays modified, undo misreports what a step did. Taking back a compound group that holds only caret and selection moves is announced as a text change, so OnChange fires for nothing. The opposite happens when a padding line or a dropped line end goes back together with caret moves: the text changes, but OnChange stays silent. The report should follow what the records taken back really changed. If a step without text changes leaves Modified on where it was off, it should also report a status change. Which records form a step must stay the same.

Walk answers one question for FinishUndo: did this step take back nothing but caret and selection moves? FinishUndo turns that answer into either TextChanged or, at most, StatusChanged. As far as I know, TextChanged sets Modified, raises OnChange and then raises StatusChanged, so a wrong answer reaches whoever listens for text changes.

The answer is wrong because Walk derives it from groupKind. That variable exists to decide which records below still belong to the step, and it is rewritten for that purpose. It starts as the kind of the top record, BeginCompound resets it, and an absorbed kind is replaced by the kind of the record below. After each record, Walk clears onlyCaret when groupKind is empty or is not a caret kind. The kind of the record that actually went back is not consulted for this at all.

The first failure is a compound group. Take BeginCompound, Select and EndCompound, with EndCompound on top and Modified on before and after. groupKind starts as EndCompound and depth becomes 1. IsCaretKind is false for EndCompound, so onlyCaret is false after the first record, and the step ends in TextChanged although no character moved. This is an ordinary case, because a left mouse press opens an undo bracket for its gesture, so selecting with the mouse probably produces exactly such groups.

The second failure goes the other way. Take a Caret record with a DeleteTrail record above it, again with Modified on throughout. Walk takes DeleteTrail back, which puts the dropped bytes into the line again. Then groupKind is absorbed and becomes Caret, so the check that follows sees a caret kind and leaves onlyCaret true. The Caret record below does not alter that, and the step ends in StatusChanged alone. A Caret record on top of a ReLine record probably fails the same way, since groupKind stays Caret while the padding line is removed.

The remedy is to separate the two questions. The kind of the group keeps deciding membership, and the kind of each record taken back decides whether the text changed. KeepsText names the kinds that leave the text alone, which are the three caret kinds plus BeginCompound and EndCompound, since those two only mark the ends of a group. Any other kind counts as a text change, so a kind introduced later is reported as one unless somebody decides otherwise.

I could patch the existing condition by treating EndCompound as a caret kind and an empty groupKind as neutral. That would silence the mouse gesture, but a compound group with an Insert inside it would then look like caret moves as well, because groupKind stays EndCompound while the Insert goes back. The condition looks at the wrong value, so adjusting it only moves the error to another case.

Walk now has three pieces of state that change together, so I put them into a small class, TGroupWalk, local to this source file. TakeBack handles the compound markers and the text question, and MoveOnTo handles the absorbed kind. Walk itself is left with taking records back and lowering UndoPointer. The signatures of Walk, Continues and FinishUndo stay as they are, and onlyCaret keeps its meaning, so no declaration has to follow.

The kind is read before record.Undo runs, and some kinds take back a whole run and leave UndoPointer on the lowest record of it. One call to TakeBack therefore stands for the whole run. That is sound as long as a run holds one kind. A Select run may also pass over caret moves, but those leave the text alone too. The membership rules do not move: the marker handling and the replacement of an absorbed kind are the same operations as before, and Continues receives the same kind, depth and index.

Correcting the compound case exposes a gap in FinishUndo. Suppose the bracketed gesture was recorded while Modified was on, and the document was then saved, which turns Modified off. Undoing the gesture restores Modified from the record, so it is on again. Today the wrong TextChanged at least refreshes the status. With the correct answer, the other branch runs, and it requires modifiedBefore, which is false here, so nothing would be raised. I therefore let that branch also accept editor_.Modified being on after the step. A plain caret move undone in that situation raises StatusChanged too, where today it raises nothing from this branch.

Some behaviour stays deliberately as it is. With UpdateLock not 0, FinishUndo returns before either notification. I also expect that a step ending with Modified off still counts as back at the unchanged text and raises no TextChanged, but that part of FinishUndo is worth checking when the tests are written.

Tests should pin the reports rather than the internals. With Modified on before and after, undoing BeginCompound, Select, EndCompound should raise no OnChange but still raise OnChangeStatus, and the same group with an Insert in it should still raise OnChange. DeleteTrail above Caret should raise OnChange. A bracketed caret group undone after Modified was turned off, with records made while it was on, should raise OnChangeStatus without OnChange. Each of these tests should also check UndoPointer after the step, so that a change in which records form a step would show up.

@@ -1,5 +1,5 @@
 // The undo step: the walk over one group of records, Modified restored from the records,
-// and the repaint and notifications that end the step.
+// and the repaint and notifications that end the step, chosen by what its records changed.
 #include <optional>
 
 #include "editor/CustomEditor.h"
@@ -13,6 +13,12 @@
   return kind == TUndoKind::Caret || kind == TUndoKind::Select || kind == TUndoKind::Unselect;
 }
 
+// Whether taking back a record of this kind leaves the text alone: the group markers do,
+// as caret and selection moves do.
+bool KeepsText(TUndoKind kind) {
+  return IsCaretKind(kind) || kind == TUndoKind::BeginCompound || kind == TUndoKind::EndCompound;
+}
+
 // Clears Locked when the step ends, also when an error leaves it.
 class TLockedScope {
  public:
@@ -23,6 +29,36 @@
 
  private:
   bool& locked_;
+};
+
+// The group a walk takes back. Its kind decides which records still join it; whether the
+// text changed is told by the records themselves, as the kind may come from a neighbour.
+class TGroupWalk {
+ public:
+  explicit TGroupWalk(TUndoKind topKind) : kind_(topKind) {}
+  // A record of this kind, or a run of them, is about to go back.
+  void TakeBack(TUndoKind kind) {
+    if (!KeepsText(kind)) onlyCaret_ = false;
+    if (kind == TUndoKind::BeginCompound) {
+      --depth_;
+      kind_.reset();
+    } else if (kind == TUndoKind::EndCompound) {
+      ++depth_;
+    }
+  }
+  // An absorbed group takes its kind from whatever lies below it, if anything does.
+  void MoveOnTo(const TUndo* next) {
+    if (!kind_ || !IsAbsorbed(*kind_)) return;
+    kind_ = next ? std::optional<TUndoKind>(next->Kind()) : std::nullopt;
+  }
+  std::optional<TUndoKind> Kind() const { return kind_; }
+  int Depth() const { return depth_; }
+  bool OnlyCaret() const { return onlyCaret_; }
+
+ private:
+  std::optional<TUndoKind> kind_;
+  int depth_ = 0;
+  bool onlyCaret_ = true;
 };
 
 }  // namespace
@@ -38,19 +74,12 @@
 }
 
 // Takes back records from the top down to the end of the group; answers whether the
-// group held nothing but caret and selection moves.
+// records taken back were nothing but caret and selection moves, group markers aside.
 bool TUndoBuffer::Walk() {
-  bool onlyCaret = true;
-  int depth = 0;
-  std::optional<TUndoKind> groupKind = TopRecord()->Kind();
+  TGroupWalk group(TopRecord()->Kind());
   for (;;) {
     TUndo& record = *TopRecord();
-    if (record.Kind() == TUndoKind::BeginCompound) {
-      --depth;
-      groupKind.reset();
-    } else if (record.Kind() == TUndoKind::EndCompound) {
-      ++depth;
-    }
+    group.TakeBack(record.Kind());
     record.Undo();
     TUndo& lowest = *TopRecord();
     lowest.ReloadSelection();
@@ -58,15 +87,10 @@
 
     --UndoPointer;
     const TUndo* next = TopRecord();
-    // An absorbed group takes its kind from whatever lies below it, if anything does.
-    if (groupKind && IsAbsorbed(*groupKind)) {
-      groupKind = next ? std::optional<TUndoKind>(next->Kind()) : std::nullopt;
-    }
-    if (!groupKind || !IsCaretKind(*groupKind)) onlyCaret = false;
-
-    if (next == nullptr || !Continues(groupKind, depth, UndoPointer)) break;
+    group.MoveOnTo(next);
+    if (next == nullptr || !Continues(group.Kind(), group.Depth(), UndoPointer)) break;
   }
-  return onlyCaret;
+  return group.OnlyCaret();
 }
 
 bool TUndoBuffer::Continues(std::optional<TUndoKind> groupKind, int depth, int index) const {
@@ -90,7 +114,8 @@
   if (editor_.UpdateLock != 0) return;
   if (!onlyCaret) {
     dynamic_cast<TCustomEditor&>(editor_).TextChanged();
-  } else if (modifiedBefore) {
+  } else if (modifiedBefore || editor_.Modified) {
+    // Modified may also come back on with caret moves alone, when they were made before a save.
     editor_.StatusChanged();
   }
 }
